The long-line tests draw everything in black on a white page with a white brush. A background that is missing, too short or in the wrong colour would therefore go unnoticed, as would text in the wrong colour. We want the pixel comparison to cover a visible brush and font colour, plain text whose end shows, and lines that miss the page or their cell. The width tests should pin the lengths around the long-line limit and a lower bound for early-stopped measuring. The pieces should also be shown to make up the whole line, with nothing kept far outside the columns.

The pixel comparison is the strongest check in these tests, but it has a blind spot. `Page` fills its image with `Qt::white` and sets only a font name and size on the canvas, so the brush stays at its default, which is white. `drawnWhole` in turn fills the text's extent with `Qt::white` before drawing. White on white leaves no trace, so the fill is executed on both sides and verified on neither.

This matters because the canvas contract says that `textOut` fills the text's extent with the brush first, and that `textRect` fills the whole clip rectangle. For a long line that extent depends on a width summed from pieces, which is the kind of value that can come out wrong. A canvas that skips the fill, or stops it early, passes today.

A concrete case shows the difference. Take plain text starting at `700 - width`, so that its background should end at column 699. With the present colours, a canvas that never fills leaves white between the glyphs, the reference has white there too, and the images are equal. With a brush of 0x99FFFF, the reference has red 255, green 255 and blue 153 between the glyphs, while the faulty canvas still has white, so the comparison fails as it should.

I want the colours to be a property of the page, because both the canvas under test and the reference have to agree on them. A small `Look` with a font and a brush colour, defaulting to black on white, lets every existing `Page page;` keep its meaning. The alternative is to set colours on the canvas inside the loop and pass them separately to `drawnWhole`, but then the two sides could drift apart.

The reference also needs a correction in what it fills. It fills the text's extent even when a clip is given, and it does so before the clip is set. With a white brush that is harmless. With a coloured one it would paint outside the cell, whereas `textRect` should colour exactly the clip. So the reference has to choose: the clip rectangle when there is one, and otherwise the extent of the plain text.

Script colours keep red in the low byte, so the conversion to `QColor` should go through `redOf`, `greenOf` and `blueOf`. Passing the number to `QColor` directly would exchange red and blue. I pick a dark blue font, 0x800000, and a light yellow brush, 0x99FFFF, because neither is symmetric in red and blue. A canvas that mixed up the two channels would therefore be caught as well.

The existing four cases stay in black on white, and the coloured ones come after them. Among the plain cases today, one starts at 20 and the other at half the width to the left, so the line runs off the right side in both, and the end of a plain line's background is never on the page. The case at `700 - width` brings it into view. The framed case already uses that position for the glyphs, so their placement there is not a new expectation.

Lines that miss their target are worth a case too. A plain line that starts at 2000 on a page 900 pixels wide, or that ends 2000 pixels left of it, must leave the page white. A framed line that starts at 2000 must still leave its cell filled with the brush, although no glyph reaches it. That last case separates the fill of the cell from the drawing of the text, since an early return for lacking pieces would lose the background.

The width test has a similar one-sided check. The early-stopped measurement with `enough` at 100 only has to be less than a tenth of the whole advance, so a function returning 0 satisfies it. The header promises that measuring stops once the sum passes `enough`, so the result must be at least 100. Keeping the upper bound and adding this lower one pins the behaviour from both sides.

Measuring changes method at `kLongTextLength`, which is 2048: only lines longer than that are handled in pieces. The test uses one line far above the limit. I want the same equality with Qt's advance at exactly 2048 characters and at 2049, where an off-by-one or a mishandled short last piece is most likely to show. Taking prefixes of the same line keeps the mix of scripts and kerning pairs.

For the pieces themselves, the current checks look at the first and last piece and at how many there are. They do not say that the pieces between are complete or in order. Asking for all columns from 0 to the line's width should return pieces whose joined text is the line, each starting where the one before it ends. I allow half a pixel there, because the property of interest is a lost or displaced piece rather than the last fraction of an advance. The width is large compared with the number of characters, so the limit of a few characters per column should not come into play.

Finally, a line that lies 100000 pixels to either side of columns 0 to 99 should yield no pieces at all. I keep the distance that large on purpose, since the piece selection probably allows some margin for glyphs that overhang their advance, and a test at the very edge would fix a margin that the header does not specify. All of these expectations rest on the documented behaviour of the canvas and of the two functions, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include "qt/qt_canvas.h"
+#include "surface/colour.h"
 
 namespace cellprint {
 namespace {
@@ -20,16 +21,27 @@
   return line;
 }
 
+// The colours text is drawn in. The page is white: only another brush shows
+// what is filled behind the text.
+struct Look {
+  Colour font = 0x000000;
+  Colour brush = 0xFFFFFF;
+};
+
+QColor asQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
 struct Page {
   QImage image{900, 120, QImage::Format_RGB32};
   QPainter painter;
   QtCanvas canvas{150};
-  Page() {
+  explicit Page(const Look& look = {}) {
     image.fill(Qt::white);
     painter.begin(&image);
     canvas.attach(&painter);
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(11);
+    canvas.setFontColour(look.font);
+    canvas.setBrushColour(look.brush);
   }
   QImage done() {
     canvas.attach(nullptr);
@@ -38,12 +50,14 @@
   }
 };
 
-// The same line drawn by Qt whole, at the same place, on a page of its own.
-QImage drawnWhole(const QString& text, int x, int y, const QRect& clip) {
-  Page page;
-  page.painter.fillRect(QRect(x, y, page.canvas.textWidth(text), page.canvas.textHeight(text)), Qt::white);
+// The same line drawn by Qt whole, at the same place and in the same colours,
+// on a page of its own. The brush fills the clip, or the extent of plain text.
+QImage drawnWhole(const QString& text, int x, int y, const QRect& clip, const Look& look) {
+  Page page(look);
+  const QRect extent(x, y, page.canvas.textWidth(text), page.canvas.textHeight(text));
+  page.painter.fillRect(clip.isNull() ? extent : clip, asQColor(look.brush));
   page.painter.setFont(page.canvas.qtFont());
-  page.painter.setPen(Qt::black);
+  page.painter.setPen(asQColor(look.font));
   if (!clip.isNull()) page.painter.setClipRect(clip);
   page.painter.drawText(QPoint(x, y + QFontMetrics(page.canvas.qtFont()).ascent()), text);
   return page.done();
@@ -55,36 +69,51 @@
   ASSERT_GT(line.size(), kLongTextLength);
   const QFontMetricsF metrics(page.canvas.qtFont());
   EXPECT_EQ(page.canvas.textWidth(line), QFontMetrics(page.canvas.qtFont()).horizontalAdvance(line));
-  // Measured only as far as asked, the sum stops soon after.
+  // The longest line measured at once and the shortest measured in pieces.
+  for (const qsizetype length : {kLongTextLength, kLongTextLength + 1}) {
+    const QString start = line.left(length);
+    EXPECT_EQ(page.canvas.textWidth(start), QFontMetrics(page.canvas.qtFont()).horizontalAdvance(start)) << length;
+  }
+  // Measured only as far as asked, the sum gets there and stops soon after.
+  EXPECT_GE(longTextWidth(metrics, line, 100), 100);
   EXPECT_LT(longTextWidth(metrics, line, 100), metrics.horizontalAdvance(line) / 10);
 }
 
 // Plain text from the left edge and from far left of it, framed text placed
-// to the right (the line's end shows) and clipped to a cell: the page's
-// pixels are those of the whole line.
+// to the right (the line's end shows) and clipped to a cell; in colours that
+// show the fill behind the text too, also where the line misses the page or
+// its cell: the page's pixels are those of the whole line.
 TEST(LongText, ShowsTheSamePixelsAsTheWholeLine) {
   const QString line = longLine(3000);
   struct Case {
     const char* name;
     int x;
     QRect clip;  // null: plain text
+    Look look = {};
   };
   Page probe;
   const int width = probe.canvas.textWidth(line);
+  const Look coloured{0x800000, 0x99FFFF};  // dark blue on light yellow
   const Case cases[] = {
       {"plain from the left", 20, {}},
       {"plain from far left", -width / 2, {}},
       {"framed, right-aligned", 700 - width, QRect(100, 0, 600, 120)},
       {"framed in a cell", 300, QRect(300, 10, 200, 60)},
+      {"coloured, plain from the left", 20, {}, coloured},
+      {"coloured, plain with its end showing", 700 - width, {}, coloured},
+      {"coloured, plain left of the page", -width - 2000, {}, coloured},
+      {"coloured, plain right of the page", 2000, {}, coloured},
+      {"coloured, framed in a cell", 300, QRect(300, 10, 200, 60), coloured},
+      {"coloured, framed right of its cell", 2000, QRect(300, 10, 200, 60), coloured},
   };
   for (const Case& c : cases) {
-    Page page;
+    Page page(c.look);
     if (c.clip.isNull()) {
       page.canvas.textOut(c.x, 30, line);
     } else {
       page.canvas.textRect(Rect{c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1}, c.x, 30, line);
     }
-    EXPECT_TRUE(page.done() == drawnWhole(line, c.x, 30, c.clip)) << c.name;
+    EXPECT_TRUE(page.done() == drawnWhole(line, c.x, 30, c.clip, c.look)) << c.name;
   }
 }
 
@@ -104,5 +133,24 @@
   EXPECT_LT(pieces.size(), 4u);
 }
 
+// Over all its columns a line is kept whole, each piece starting where the
+// one before it ends; far from the columns, on either side, nothing is kept.
+TEST(LongText, PiecesMakeUpTheWholeLine) {
+  Page page;
+  const QFontMetricsF metrics(page.canvas.qtFont());
+  const QString line = longLine(3000);
+  const int width = page.canvas.textWidth(line);
+  QString joined;
+  qreal end = 0;
+  for (const TextPiece& piece : visiblePieces(metrics, 0, line, 0, width)) {
+    EXPECT_NEAR(piece.x, end, 0.5);
+    joined += piece.text;
+    end = piece.x + metrics.horizontalAdvance(piece.text);
+  }
+  EXPECT_TRUE(joined == line);
+  EXPECT_TRUE(visiblePieces(metrics, -width - 100000, line, 0, 99).empty());
+  EXPECT_TRUE(visiblePieces(metrics, 100000, line, 0, 99).empty());
+}
+
 }  // namespace
 }  // namespace cellprint
